Drawing on a PixelCanvas does work for pixels that can never be written. Rect steps through every coordinate between its corners, even far outside the picture, and a corner at the largest int keeps its loop from ending properly. Ellipse and Replace examine the whole picture when a small clip rectangle is set, and Line keeps stepping after it has left the drawable area. Filling, replacing and mirroring should visit just the area that may be written, and lines should stop once nothing more can appear. Every picture drawn today must come out identical.

The opening comment describes the present design: shapes, Replace and mirroring write through Set, and Set applies the picture bounds and the clip rectangle. That gives correct pictures, but the limits are applied at the last moment, one pixel at a time. The loops above Set know nothing about the limits, so they generate coordinates that Set then throws away.

Rect shows the problem most clearly. Its loops run from the smaller corner to the larger one with `<=`, whatever the corners are. On a 32 by 32 canvas with no narrower clip, `Rect(-5, 3, 2000000000, 3, 'k')` makes 2,000,000,006 calls to Set in order to colour 32 pixels. If the larger corner is the maximum int, `x <= std::max(x0, x1)` is true for every int, so `++x` eventually overflows, which is undefined behaviour.

Ellipse and Replace have the opposite habit: they always scan the full picture, however small the clip is. ThingIcons.cpp uses `SetClip(0, 0, 31, 7)` and also calls `Replace('c', 'B')`. If both apply together on a 32 by 32 canvas, Replace reads all 1024 pixels, although only the 256 pixels in rows 0 to 7 can change. Ellipse does the same and computes two divisions per pixel, including `dy`, which has the same value across a whole row.

The cost is small for a single icon, so I do not want to justify this as a speed-up of the icon tool. The stronger reasons are that Rect should accept any int corners safely, and that the writable area should be worked out in one place instead of being rediscovered by every pixel. Once that area is a value, each operation can state its own extent and intersect the two.

I therefore introduce a small file-local type for a block of pixels with inclusive corners, plus functions that order two corners, overlap two blocks and give the writable block of a canvas. Inclusive corners match the header's description of both SetClip and Rect, so no off-by-one conversion is needed. The helpers go in an unnamed namespace and take the clip array and the dimensions as arguments, because the class declaration has to stay as it is and non-member functions cannot read private members.

A tempting alternative is to clamp only the corners in Rect and leave the rest alone. That fixes the overflow, but Ellipse and Replace would still ignore the clip until Set refuses the pixel, and the next operation would need the same clamp written again. Another option is to make Set cheaper, but no version of Set can help, because the wasted work is in the number of calls to it.

An empty area needs care. Overlapping two disjoint blocks gives crossed corners, and overlapping a crossed block with anything leaves it crossed, because the lower corner can only rise and the upper one can only fall. Plain for loops handle that naturally, but Rect will use `std::fill` and Replace will use `std::replace` on row pointers, and a reversed range is invalid for both. Those two functions therefore return early when the area is empty. I still have to check that Set treats a clip with crossed corners as letting nothing through, since the new area does exactly that.

With the overlap in place, the long Rect example becomes columns 0 to 31 of row 3, and a single fill writes them. The maximum int corner becomes 31 in the same way, so no counter approaches the overflow. An ordinary call such as `Rect(11, 6, 11, 7, 'K')` still colours column 11 in rows 6 and 7. Reversed corners also keep working, because the corners are ordered before the overlap is taken.

For Ellipse I considered computing a bounding box from the centre and radii. That means rounding doubles and converting them to int, which is undefined for values out of range, and it risks losing a pixel on the rim. Negative radii would also need attention: the present test squares the quotients, so a negative radius draws like a positive one, and IconDrawing.h passes `rx - 0.7`, which goes below zero for a small enough `rx`. Keeping the exact test and limiting only the scan avoids all of this.

What I can do safely is compute `dy` once per row and skip the row when `dy * dy > 1.0`. The square of `dx` is never negative, so no column in such a row could pass `dx * dx + dy * dy <= 1.0`. For `Ellipse(16, 7, 7, 6.5, 'B')` on an unclipped 32 by 32 canvas, row 14 gives `dy` = 7.5 / 6.5, whose square is about 1.33, so rows 14 to 31 are skipped. Row 0 gives exactly -1, so it is still scanned, and it draws nothing today or afterwards because `dx` is not zero at any pixel centre. A zero radius yields infinity or NaN, and the final comparison rejects both, as it does now.

Line needs a gentler treatment. Cutting the endpoints to the area would change the slope and the starting error term, and so could move pixels that are visible. I keep the stepping exactly as it is and add two exits. If the box around the endpoints misses the area, nothing can be drawn and the function returns before computing any distances. Inside the loop, each coordinate only moves towards its endpoint, so once it has passed the far side of the area the rest of the line is invisible.

With those exits, `Line(0, 5, 1000, 5, 'k')` on an unclipped 32 by 32 canvas goes from 1001 calls of Set to 33, the last one at column 32, where the loop stops. A vertical line needs a check because `sx` is -1 when `x0 == x1`. The box test has already established that this column lies inside the area, and the column does not change, so the horizontal exit cannot fire wrongly. The pixels before the line enters the area are still stepped through, since the error term depends on them.

Mirroring is easiest to express from the destination side. The destination columns run from `m_width - m_width / 2` to `m_width - 1`, so 32 columns give 16 to 31, and column 31 reads from 0 just as column 0 writes to 31 today. For 5 columns the destinations are 3 and 4, and column 2 is left alone, which matches the present loop over two source columns. Only the destination is clipped. The source may lie outside the clip, as today, and the two halves never overlap, so the order of copying does not matter. The opening comment has to change too, because Rect, Ellipse, Replace and mirroring no longer go through Set.

A test should pin down equality with per-pixel drawing: for several clips, including one partly outside the picture and one that misses the shape, each operation should give the same picture as a simple reference that calls `Set` for every candidate pixel. It should add a Rect with the minimum and maximum int as corners, reversed corners, an ellipse with a negative and a zero radius, lines in all eight directions that cross the clip, vertical and horizontal lines, and mirroring at an odd width under a clip. The existing icons should come out unchanged, character for character.

@@ -1,6 +1,7 @@
 /*
- * Holds a picture as one colour key per pixel. Shapes, Map, Replace and mirroring write through
- * Set, which applies the picture bounds and the clip rectangle. Outline and ShadeEdges build a
+ * Holds a picture as one colour key per pixel. Rect, Ellipse, Replace and mirroring cut their
+ * area down to the picture bounds and the clip rectangle before they visit a pixel. Line and Map
+ * write through Set, which applies the same limits to each pixel. Outline and ShadeEdges build a
  * changed copy and swap it in, so the clip rectangle does not limit them.
  */
 #include "PixelCanvas.h"
@@ -9,6 +10,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A block of pixels, corners inclusive. Crossed corners mean that it holds no pixel.
+struct Area {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The smallest area that holds both corners, which may come in any order.
+Area Between(int x0, int y0, int x1, int y1)
+{
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Empty if the two have no pixel in common, or if either is empty itself.
+Area Overlap(const Area& a, const Area& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The pixels that drawing may change: those inside both the picture and the clip rectangle.
+Area Writable(const int (&clip)[4], int width, int height)
+{
+    return Overlap({clip[0], clip[1], clip[2], clip[3]}, {0, 0, width - 1, height - 1});
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(int width, int height)
     : m_width(width), m_height(height), m_pixels(size_t(width) * height, kClear)
@@ -43,31 +74,48 @@
 
 void PixelCanvas::Rect(int x0, int y0, int x1, int y1, char colour)
 {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Set(x, y, colour);
+    // The overlap lies inside the picture, so even the largest int is safe as a corner.
+    const Area area = Overlap(Between(x0, y0, x1, y1), Writable(m_clip, m_width, m_height));
+    if (area.Empty()) return;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        char* const row = m_pixels.data() + size_t(y) * m_width;
+        std::fill(row + area.x0, row + area.x1 + 1, colour);
+    }
 }
 
 void PixelCanvas::Ellipse(double cx, double cy, double rx, double ry, char colour)
 {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+    const Area area = Writable(m_clip, m_width, m_height);
+    for (int y = area.y0; y <= area.y1; ++y) {
+        const double dy = (y + 0.5 - cy) / ry;
+        // The row passes above or below the ellipse.
+        if (dy * dy > 1.0) continue;
+        char* const row = m_pixels.data() + size_t(y) * m_width;
+        for (int x = area.x0; x <= area.x1; ++x) {
             // Pixel x covers x to x + 1, so a centre of 16 falls between columns 15 and 16 and
             // gives an even width.
             const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) Set(x, y, colour);
+            if (dx * dx + dy * dy <= 1.0) row[x] = colour;
         }
     }
 }
 
 void PixelCanvas::Line(int x0, int y0, int x1, int y1, char colour)
 {
+    // The line never leaves the box around its endpoints.
+    const Area area = Writable(m_clip, m_width, m_height);
+    if (Overlap(Between(x0, y0, x1, y1), area).Empty()) return;
+
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
         Set(x0, y0, colour);
         if (x0 == x1 && y0 == y1) break;
+        // Each coordinate only moves towards its endpoint, so a line that has passed the far side
+        // of the area does not come back.
+        if (sx > 0 ? x0 > area.x1 : x0 < area.x0) break;
+        if (sy > 0 ? y0 > area.y1 : y0 < area.y0) break;
         const int e2 = 2 * err;
         // Both steps may happen in one pass, a diagonal move: (9, 1) to (10, 2) takes a single
         // pass.
@@ -114,9 +162,12 @@
 
 void PixelCanvas::Replace(char from, char to)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (At(x, y) == from) Set(x, y, to);
+    const Area area = Writable(m_clip, m_width, m_height);
+    if (area.Empty()) return;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        char* const row = m_pixels.data() + size_t(y) * m_width;
+        std::replace(row + area.x0, row + area.x1 + 1, from, to);
+    }
 }
 
 void PixelCanvas::ShadeEdges(char body, char shade)
@@ -136,7 +187,12 @@
 void PixelCanvas::MirrorLeftToRight()
 {
     // With 32 columns, 0 goes to 31 and 15 to 16. Clear pixels are copied too, replacing what the
-    // right half held.
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width / 2; ++x) Set(m_width - 1 - x, y, At(x, y));
+    // right half held. An odd width has a middle column, which stays as it is.
+    const Area right = {m_width - m_width / 2, 0, m_width - 1, m_height - 1};
+    // Only the pixels written are clipped; those read may lie outside the clip rectangle.
+    const Area area = Overlap(right, Writable(m_clip, m_width, m_height));
+    for (int y = area.y0; y <= area.y1; ++y) {
+        char* const row = m_pixels.data() + size_t(y) * m_width;
+        for (int x = area.x0; x <= area.x1; ++x) row[x] = row[m_width - 1 - x];
+    }
 }
